How a configuration file is read depends on the locale the program happens to run under. Under a locale that writes decimals with a comma, 0.5 is refused and 0,5 is accepted. Under some locales a byte such as 0xa0 can also count as white space, which splits a word in two. The same file can therefore work on one machine and fail on another. Splitting into words and converting words to int, float and double should follow the rules of the "C" locale whatever locale is set. Nothing should change for programs that run under the "C" locale.

The words and numbers here come from a configuration file, whose syntax should be fixed. The present code leaves part of that syntax to the C library's current locale. `naechstes` separates words with `std::isspace`, and `als_Gleitzahl` hands the word to `wandle`, which is presumably `strtod` or `strtof`. Both kinds of function consult whatever `setlocale` has last selected. A C++ program starts in the "C" locale, so the dependence stays hidden until something selects another one, for example a GUI toolkit or a call meant only to localise messages. Whether this program does that today still has to be checked, but the reader should not depend on the answer.

The decimal sign is the more serious half. Take the word `0.5` under a German locale. `wandle` reads the `0`, stops at the full stop and leaves `ende` one character into a word of three. The comparison with `wort.c_str() + wort.size()` fails and a perfectly good value is refused. The word `0,5`, on the other hand, is consumed completely and stored as 0.5. Under the "C" locale both outcomes are reversed, so neither of these two spellings of one half works everywhere.

The white space is the quieter half. For bytes from 0x80 on, `std::isspace` may answer differently from one locale to the next, and some C libraries count 0xa0 as a space in certain locales. In UTF-8 the letter à is the byte pair 0xc3 0xa0, so a word containing it can be cut in the middle. The remainder then arrives as a separate word, and whatever reads the words in order is off by one from there on. Replacing the call with `ist_Leerraum`, which names the six white-space characters of the "C" locale, removes the question. `EOF` is still tested before the character is classified in both loops, and `ist_Leerraum` would answer false for it anyway.

For the numbers, the obvious idea is to switch the locale to "C" around the conversion and then switch back. I reject it because `setlocale` changes the state of the whole process, so another thread formatting text at that moment would be affected. A configuration reader should not have such a side effect.

A stream imbued with the classic locale would avoid that, but its extraction does not treat words the way this function does. The comment above `als_Gleitzahl` promises that out-of-range magnitudes become infinity or zero, whereas a stream reports failure and stores the largest finite value on overflow. It also does not read `inf` or `nan`, which the `strtod` family accepts. `std::from_chars` is independent of the locale, but it refuses a leading plus sign, reports out-of-range values as an error, and its floating-point overloads are missing from older standard libraries. Either way, accepted words would change even under the "C" locale.

So I keep the existing converter and adapt its input. `setze_Dezimalzeichen` asks `std::localeconv` for the current decimal sign and copies it into a string. If the sign is a full stop, the text stays as it is, which means that the "C" locale gets the same conversion as before. Otherwise the first full stop in a copy of the word is replaced by the locale's sign, and the converter then sees the spelling it expects. Under the German locale `0.5` becomes `0,5`, `ende` reaches the end of the text, and 0.5 is stored.

Replacing alone would leave `0,5` acceptable under that locale, because the converter would still read it. The helper therefore first looks for the locale's own sign and reports failure if the word already holds it. This check has to precede the replacement, since afterwards a legitimate sign could not be told from a foreign one. Only the first full stop is replaced: `1.2.3` turns into `1,2.3`, the converter stops at the remaining full stop, and the word is refused as it is under the "C" locale.

The end test must now refer to the converted text and not to `wort`. The pointer `ende` points into the buffer that was actually parsed, and a decimal sign may take more than one byte in some locales, so the two lengths can differ. Comparing with `text.c_str() + text.size()` is right in both respects.

There is one further route by which the locale can enter. `strtol` and its floating-point relatives skip leading white space, and what they skip may also follow the locale. Once 0xa0 no longer separates words, a word made of that byte followed by `12` could reach `als_Zahl` whole and still be taken for 12 under some locales. `nur_Ascii` closes this for the integer and the floating-point conversions alike. No number in the "C" locale's syntax contains a byte from 0x80 on, so this refuses nothing that was accepted there. The test for an empty word has to stay, because an empty text would satisfy the end comparison trivially.

Those who run the program under a comma locale will notice one deliberate consequence: a file that they have written with `0,5` is now refused and needs a full stop. That follows directly from wanting one syntax for the file. Accepting both signs would make the comma work everywhere, which is a new format and not a repair.

A test should select a comma locale if the machine has one, and restore the previous locale afterwards. It should pin that `0.5` gives 0.5 for float and double, and that `0,5` and `1.2.3` are refused with the target variable untouched. It should also pin that `1e400` still becomes infinity as a double. A second case can feed a word containing 0xc3 0xa0 through `naechstes` and expect it back in one piece. The same checks should run under the "C" locale with the same expectations, since agreement between the two is the point of the change.

@@ -2,16 +2,47 @@
  * Splits an open file into words, converts whole words to numbers and prepares text for messages.
  * Every character comes through lies_Zeichen, which keeps the line count, and the als_Zahl
  * overloads write their result only on success. The file is neither opened nor closed here.
+ * White space and numbers follow the rules of the "C" locale whatever setlocale has selected, so
+ * that a configuration file reads alike where people write 0.5 and where they write 0,5.
  */
 #include "optimizer/woerter.h"
 
-#include <cctype>
 #include <cerrno>
 #include <climits>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 
 namespace evolvo {
+
+namespace {
+
+// The white space of the "C" locale. std::isspace asks the current locale instead, and some of
+// those count 0xa0, which is also the second byte of a UTF-8 letter: the word would be split there.
+bool ist_Leerraum(int c) {
+    switch (c) {
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\v':
+        case '\f':
+        case '\r':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// No number has a byte from 0x80 on. The strto functions skip leading white space, and under some
+// locales such a byte may pass for it, so a word that holds one is refused before they see it.
+bool nur_Ascii(const std::string& wort) {
+    for (const char z : wort) {
+        if (static_cast<unsigned char>(z) >= 0x80) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 int Woerterquelle::lies_Zeichen() {
     const int c = std::fgetc(datei_);
@@ -26,10 +57,10 @@
     zu_lang_ = false;
     int c;
     do c = lies_Zeichen();
-    while (c != EOF && std::isspace(c));
+    while (c != EOF && ist_Leerraum(c));
     zeile_ = naechste_zeile_;
     if (c == EOF) return false;
-    for (; c != EOF && !std::isspace(c); c = lies_Zeichen()) {
+    for (; c != EOF && !ist_Leerraum(c); c = lies_Zeichen()) {
         if (wort.size() < Hoechstlaenge)
             wort.push_back(static_cast<char>(c));
         else
@@ -39,7 +70,7 @@
 }
 
 bool als_Zahl(const std::string& wort, int& zahl) {
-    if (wort.empty()) return false;
+    if (wort.empty() || !nur_Ascii(wort)) return false;
     char* ende = nullptr;
     errno = 0;
     const long wert = std::strtol(wort.c_str(), &ende, 10);
@@ -53,14 +84,29 @@
 
 namespace {
 
+// Writes the decimal point of text as the current locale has it, because strtod and strtof accept
+// no other sign. Returns false if text already holds the locale's own sign, such as the comma of
+// "0,5", which is no number here. Only the first point is replaced, so "1.2.3" is still refused.
+bool setze_Dezimalzeichen(std::string& text) {
+    const std::string zeichen = std::localeconv()->decimal_point;
+    if (zeichen == ".") return true;
+    if (text.find(zeichen) != std::string::npos) return false;
+    const std::size_t punkt = text.find('.');
+    if (punkt != std::string::npos) text.replace(punkt, 1, zeichen);
+    return true;
+}
+
 // Out-of-range magnitudes become infinity or zero, as a formatted read would
 // make them; only words that are not numbers are refused.
 template <typename T>
 bool als_Gleitzahl(const std::string& wort, T& zahl, T (*wandle)(const char*, char**)) {
-    if (wort.empty()) return false;
+    if (wort.empty() || !nur_Ascii(wort)) return false;
+    std::string text = wort;
+    if (!setze_Dezimalzeichen(text)) return false;
     char* ende = nullptr;
-    const T wert = wandle(wort.c_str(), &ende);
-    if (ende != wort.c_str() + wort.size()) return false;
+    const T wert = wandle(text.c_str(), &ende);
+    // The locale's sign may be longer than one byte, so the end is that of text, not of wort.
+    if (ende != text.c_str() + text.size()) return false;
     zahl = wert;
     return true;
 }
